The test of how far a hit nudges a unit only exercises health hits, and it folds both axes and both signs into one largest value. A nudge that always went towards positive x would pass. Armour and shield hits have only an upper bound on their movement, so a nudge that was far too small, or missing, would go unnoticed. Please have the test show that non-killing hits on health, armour and shield each come close to both ends of their range on x and on z, and do not go past them.

NudgesReachTheEdgesOfTheirRanges puts a unit back at the origin 300 times, calls Damage with 1 each time, and keeps one float, widest, which is the largest absolute x or z seen so far. It then expects widest to lie above 0.48 and at most 0.5. That proves the range is about the right size somewhere, but not where. Taking std::abs loses the sign, and taking one maximum over x and z loses the axis.

Suppose the nudge only ever went towards positive x, and its largest value over the loop was 0.49 with z staying at 0. Today widest is 0.49, both expectations hold, and the test passes. If I keep the lowest and highest position per axis instead, the lowest x stays at 0, which is not below -0.48, so that check fails. The z checks near both ends fail as well, because z never leaves 0. The failure then also says which end is missing.

The second gap is the pool. The loop calls Damage directly, so armour and shield hits never reach it. The table test does compare a unit's movement with c.nudge, but only through EXPECT_LE, so a unit that did not move would satisfy it. If an armour nudge reached only 0.05 where 0.2 is meant, that upper bound would still hold. With a lower limit of 0.96 times the reach, the highest x would have to exceed 0.192, and 0.05 would not.

So I want the same measurement for each pool with its own reach: 0.5 for health, 0.2 for armour and 0.1 for shield. These are the largest moves that the table test already allows for a hit that does not kill, so I am not inventing new numbers. A function that takes the pool, the unit and the reach suits this better than copying the loop three times, and the test itself becomes three calls. I could add a lower bound to the table test instead, but each of its cases makes a single hit, and a single random nudge may rightly be close to 0.

The number of hits has to grow with the stricter question. At present, 300 hits on two axes, with either sign accepted, give 600 chances to land near some end. Once each end is judged separately, a hit has only one chance in fifty of landing in the outer 4 percent at that end, assuming the nudge is drawn evenly, which it probably is. With 300 hits, one given end would be missed about once in 400 seeds, and there are twelve ends over the three pools. With 1000 hits, about 20 are expected near each end, and the chance of missing one is around two in a billion. The seed stays at 3, so the outcome is repeatable.

The limits for health do not loosen, because 0.96 times 0.5 is the same 0.48 as before, now required in four directions. The upper side stays inclusive, as it is today, so a nudge of exactly the reach still passes at either end.

The loop must refill more than health now. Health at 1000 keeps the unit alive, which matters because a killing hit adds the corpse's larger nudge. ShieldToughness also has to stay above 0, or a shield hit would break the shield and change the unit partway through the measurement. I set all three pools to 1000 before every hit, whichever pool is being hit. The health case stays on the AKM unit of APR that it uses today. Armour and shield use ZOMBIESHIELD, a kind that carries a shield.

The reaches now stand in two tests, so the comment beside the table's movement check should point to the test that measures them. Whoever changes a reach then knows to look in both places. I leave the killing case out of the new measurement: its 1.5 is the sum of two nudges, so hits near that limit would be much rarer, and the table keeps its upper bound for it. No production code has to change.

@@ -68,6 +68,8 @@
         EXPECT_EQ(world.Int(DataInt::DamageDealt + Index(BotFaction::GUR)), 0);
         // The nudge is random, so the position is bounded, not fixed. A killing hit can move the
         // unit 0.5 and its corpse 1 more, hence 1.5 in the table. The height must stay exactly 0.
+        // These are upper bounds only: NudgesReachTheEdgesOfTheirRanges checks that hits which do
+        // not kill come near them, and repeats their values.
         const glm::vec3 p = bot.GetTransform().Position();
         EXPECT_LE(std::abs(p.x - 10), c.nudge);
         EXPECT_LE(std::abs(p.z - 10), c.nudge);
@@ -122,23 +124,43 @@
     }
 }
 
-TEST(Damage, NudgesReachTheEdgesOfTheirRanges) {
+// Hits one pool many times and checks that the nudges come near both ends of -reach..reach, on x and
+// on z, and never pass them.
+static void ExpectNudgesFillRange(Pool pool, BotFaction faction, BotType type, float reach) {
+    SCOPED_TRACE(fmt::format("pool {}", static_cast<int>(pool)));
     UnitTestWorld world(3);
-    BotBase& bot = world.Spawn(BotFaction::APR, BotType::AKM);
+    BotBase& bot = world.Spawn(faction, type);
     world.Frames(1);
-    float widest = 0;
-    for (int i = 0; i < 300; ++i) {
+    glm::vec3 low(0.0f), high(0.0f);
+    for (int i = 0; i < 1000; ++i) {
         // Going back to the origin makes the position after each hit that one nudge and not a sum.
-        // Refilled health keeps the unit alive, since a death would add the corpse's larger nudge.
+        // Refilled pools keep the unit alive, since a death would add the corpse's larger nudge,
+        // and keep its shield whole.
         bot.GetTransform().SetPosition(glm::vec3(0.0f));
         bot.Ints[BotInt::Health] = 1000;
-        bot.Damage(1, BotFaction::GUR);
-        widest = std::max({widest, std::abs(bot.GetTransform().Position().x), std::abs(bot.GetTransform().Position().z)});
-    }
-    // Two axes and 300 hits give 600 chances to come near an end of the range. This bound catches
-    // a range that is too narrow, the next one a range that is too wide.
-    EXPECT_GT(widest, 0.48f);
-    EXPECT_LE(widest, 0.5f);
+        bot.Ints[BotInt::Armor] = 1000;
+        bot.Ints[BotInt::ShieldToughness] = 1000;
+        Hit(bot, pool, 1, BotFaction::GUR);
+        const glm::vec3 p = bot.GetTransform().Position();
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    // One hit in 50 lands in the last 4 percent before a given end, so 1000 hits put about 20
+    // there. The strict bounds catch a range that is too narrow or one-sided, the others a range
+    // that is too wide.
+    for (int axis : {0, 2}) {
+        SCOPED_TRACE(axis == 0 ? "x" : "z");
+        EXPECT_LT(low[axis], -0.96f * reach);
+        EXPECT_GE(low[axis], -reach);
+        EXPECT_GT(high[axis], 0.96f * reach);
+        EXPECT_LE(high[axis], reach);
+    }
+}
+
+TEST(Damage, NudgesReachTheEdgesOfTheirRanges) {
+    ExpectNudgesFillRange(Pool::Health, BotFaction::APR, BotType::AKM, 0.5f);
+    ExpectNudgesFillRange(Pool::Armor, BotFaction::ZOMBIE, BotType::ZOMBIESHIELD, 0.2f);
+    ExpectNudgesFillRange(Pool::Shield, BotFaction::ZOMBIE, BotType::ZOMBIESHIELD, 0.1f);
 }
 
 // A hit's blood and report are placed where the unit stood when it was hit;
